The tests for opening a harvest store cover only part of what it is for. No SQLite store is ever opened successfully, and opening one to read is not exercised at all. A database that answers but holds no store is only tried for recording, and no test puts a harvest into a store and finds it again. Please cover these cases for both engines. A missing store must be refused for reading without making anything or showing the password, and a recorded harvest must be there when the store is opened to read.

The header this test belongs to offers two uses of a store, recording into it and reading from it, for two engines. The present tests lean to one side. The only test that ends with an open store is OpensAPostgresStore, which checks that the history is empty and that one schema named qelvanto exists. For SQLite there is only the refusal, where the error must equal the path followed by ": no such store". A fault that stopped the SQLite engine from making a new file would pass here unnoticed.

The second gap is OpenStoreToRead. Its contract says that the store must exist, because a mistyped name must not leave a new empty store behind. That promise matters most for somebody who asks for a report with a wrong name, and nothing here calls the function. If it opened with the default kCreateWhenMissing by mistake, each check in this file would still succeed.

The parameterised test is the right place for the refusal, because it already runs each kind of name against an empty folder and ends by checking that the folder is still empty. I call OpenStoreToRead just before that last check, so the same is_empty expectation covers both ways of opening. I also expect the message not to contain s3cret, which is the password in one of the names. I do not pin the full text of this message, since the contract of OpenStoreToRead does not spell it out. OpenStoreToRead takes no time limit, so the default of 60 seconds applies. I expect no delay from that, because a folder without a socket should make the connection fail at once.

Take the file case as an example, with the path /tmp/x/harvests.sqlite in an empty folder. Under the present lines, the error is compared with "/tmp/x/harvests.sqlite: no such store" and the folder is found empty. Under the new lines, the same path is also given to OpenStoreToRead, which must return no value, and only then is the folder checked. An OpenStoreToRead that made the file would now fail twice, once for the value and once for the folder.

The PostgreSQL side needs one more case, because a server that cannot be reached and a database without a store are different situations. In the first there is nothing to write to, so the refusal proves little about leaving things alone. In a fresh TestDatabase the connection works, so a store could really be made by accident. I therefore ask to read from it before the existing call to OpenHarvestStore, expect a refusal, and count the schemas.

With a fresh database, the present lines run the count once, after opening, and expect "1". The new lines run it twice: after the refused read it must be "0", and after OpenHarvestStore it must be "1". The first count also makes the second one stronger, because it shows that the schema comes from the opening and was not there already. As the query is now needed twice, I put it in a small lambda called schemas in that test rather than copy the SQL text.

For SQLite I add a counterpart, OpensAnSqliteStore, which opens a path in a temporary folder, expects an empty history and then expects a regular file at that path. It needs no server, so it also runs where the PostgreSQL test skips. The first store object is closed before the rest of the test goes on. The contract allows two objects on one store, but sharing is not what this test is about.

An empty history says little about whether a store keeps anything, so both engine tests end with a shared helper, ExpectKeepsAHarvest. It records one page with one row, ends the harvest as kFinished, closes the store and opens it again through OpenStoreToRead. Then it expects exactly one harvest for the keyword, finished and with a row count of 1. Writing this once keeps the two engines under the same expectations, whereas two copies could drift apart.

I considered adding the successful openings to the parameterised test, but its comment says that it works with a store that is not there, and its PostgreSQL names point at a folder without a server. Mixing in successes would need another field and a branch in each step. I also leave out comparing timestamps and the row's cells. How finely an engine keeps time is not stated in the contract, and the details of recording probably belong to each engine's own tests.

The helper uses ASSERT macros, which return only from the helper and not from the test that called it. That is harmless as long as the call is the last statement, so I place it last in both tests. HarvestEnd and GroupRow are given all their fields, so nothing depends on defaults. The file should also include what it uses directly, which means chrono for the clock values, optional for the nullopt passed to History, and text/group_row.h for the recorded row.

@@ -1,6 +1,8 @@
 #include "store/open_store.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -10,6 +12,7 @@
 
 #include "store/postgres_store.h"
 #include "support/postgres_server.h"
+#include "text/group_row.h"
 
 namespace qelvanto {
 namespace {
@@ -41,6 +44,32 @@
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Records a harvest of one row into the store `where`, which holds none yet, closes the store
+// and finds the harvest in it when it is opened to read.
+void ExpectKeepsAHarvest(const std::string& where) {
+    {
+        const auto recording = OpenHarvestStore(where);
+        ASSERT_TRUE(recording) << recording.error;
+        HarvestStore& store = **recording.value;
+        const StoreClock::time_point started{1'700'000'000s};
+        const auto harvest = store.BeginHarvest(HarvestStart{"chess", "groups", "10", started});
+        ASSERT_TRUE(harvest) << harvest.error;
+        const auto recorded =
+            store.RecordPage(*harvest.value, {GroupRow{"1", "Chess club", "1001", "25"}});
+        ASSERT_TRUE(recorded.ok()) << recorded.error;
+        const auto ended = store.EndHarvest(
+            *harvest.value, HarvestEnd{started + 1min, HarvestOutcome::kFinished, "", 1});
+        ASSERT_TRUE(ended.ok()) << ended.error;
+    }
+    const auto reading = OpenStoreToRead(where);
+    ASSERT_TRUE(reading) << reading.error;
+    const auto history = (*reading.value)->History("chess");
+    ASSERT_TRUE(history) << history.error;
+    ASSERT_EQ(history.value->size(), 1u);
+    EXPECT_EQ(history.value->front().outcome, HarvestOutcome::kFinished);
+    EXPECT_EQ(history.value->front().rows, 1);
+}
+
 class OpenHarvestStoreTest : public ::testing::TestWithParam<NameCase> {};
 
 // A store that is not there tells the engines apart: the SQLite engine finds no file, the
@@ -61,6 +90,10 @@
     } else {
         EXPECT_EQ(opened.error, where + ": no such store");
     }
+    // A report is refused it as well.
+    const auto reading = OpenStoreToRead(where);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(reading.error.find("s3cret"), std::string::npos) << reading.error;
     EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is made";
 }
 
@@ -74,19 +107,40 @@
                       NameCase{"SchemeInCapitals", "POSTGRESQL://harvests", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenHarvestStore, OpensAnSqliteStore) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/harvests.sqlite";
+    {
+        const auto opened = OpenHarvestStore(path);
+        ASSERT_TRUE(opened) << opened.error;
+        const auto history = (*opened.value)->History(std::nullopt);
+        ASSERT_TRUE(history) << history.error;
+        EXPECT_TRUE(history.value->empty());
+    }
+    EXPECT_TRUE(fs::is_regular_file(path));
+    ExpectKeepsAHarvest(path);
+}
+
 TEST(OpenHarvestStore, OpensAPostgresStore) {
     auto server = testing::FindPostgresServer();
     if (const auto* why = std::get_if<std::string>(&server)) GTEST_SKIP() << *why;
     testing::TestDatabase database(std::get<testing::PostgresServer>(server));
     ASSERT_EQ(database.error(), "");
+    const auto schemas = [&] {
+        return testing::PgSession(database.uri())
+            .Run("SELECT count(*) FROM pg_namespace WHERE nspname = 'qelvanto'");
+    };
+    // To read, a database that holds no store is refused and left without one.
+    EXPECT_FALSE(OpenStoreToRead(database.uri()));
+    EXPECT_EQ(schemas(), "0");
     const auto opened = OpenHarvestStore(database.uri());
     ASSERT_TRUE(opened) << opened.error;
     const auto history = (*opened.value)->History(std::nullopt);
     ASSERT_TRUE(history) << history.error;
     EXPECT_TRUE(history.value->empty());
-    EXPECT_EQ(testing::PgSession(database.uri())
-                  .Run("SELECT count(*) FROM pg_namespace WHERE nspname = 'qelvanto'"),
-              "1");
+    EXPECT_EQ(schemas(), "1");
+    ExpectKeepsAHarvest(database.uri());
 }
 
 }  // namespace
